When a server refuses a row during a database copy, the error carries only what the driver says. It does not say which of the four tables the row belongs to or where it stands, so somebody has to search the source by hand. The failure should name the table and the row, and still include the driver's text. If the refused row has text in a number column and the target is a server, the message should also point out other source rows with that defect, within a readable limit. Copies that succeed must give the same result as today.

The rows go into the target one at a time. For each row, writeAll() builds a list of values and calls `c.exec(insert, values)`, and that call stands alone inside the loop. If it throws, the exception leaves the loop with whatever text the Connection gave it. The loop knows the table and the row at that moment, but neither gets into the message.

The likeliest reason for a refusal is a text in a column of kind Real. SQLite tolerates such a value, and the end of the value loop has a branch that pushes a value unchanged, which is probably how a text travels on to the INSERT. PostgreSQL checks the type and rejects the row. Copying the embedded file onto a server is a main use of copyDatabase(), so this is the direction in which the location matters most.

Take a table whose third row has the key 3, in a key column named ID, and the text n/a in a Real column named density. Today the copy fails at that INSERT, and the caller gets the driver's complaint about the value alone. Under the new lines the text starts with "cannot copy row 3 of the table", followed by the table name and "(ID = 3)", then a colon and the driver's text. After that comes the list of rows with text in a column of numbers, which includes this row with `density "n/a"`.

The obvious alternative is to check every Real value before the target is touched and refuse the copy up front. I decide against it because it means predicting what the server's parser accepts. A check that is slightly too strict would refuse sources that copy today. If the server decides and I only explain its decision, no working copy is put at risk.

The explanation needs the table description and its rows together. At present readAll() returns a vector of Rows, and the table descriptions live in a second vector that writeAll() and copyDatabase() index in step, with a cast from std::size_t to int each time. Passing two vectors and an index into every message helper would spread that arrangement further. I therefore introduce TableBlock, which holds a TableColumns and its Rows, and let readAll() return a vector of those.

With the blocks in place, writeAll() no longer needs its `tables` parameter, and both loops that paired the vectors become plain range loops. The result that copyDatabase() builds keeps its content: one entry for each block, with the table name and the number of rows. The signature of copyDatabase() stays as it is, so the command line program and the tests that call it are not affected.

rowPlace() describes where a row stands. It counts from 1 in the order in which the rows were read, because that is how a person counts rows. A position alone is awkward to look up in a database tool, so it also gives the value of the key column. In a table without a key it takes the first Text column, which for reference data is probably the name of the material or model. If that value is NULL, only the position is given.

textsForNumbers() finds the suspicious values of one row. It looks only at the positions from realColumns() and only at values that are a QString and not NULL, and it skips a text that toDouble() can read. A numeric text such as "1.5" is therefore not accused. An empty text does not parse, so it appears with empty quotes. This function only informs the message and never decides whether a row is copied.

After one refusal the copy is over, so a user with several bad rows would otherwise repair and retry once for each of them. listTextsForNumbers() therefore goes through all blocks, which are already in memory. It lists at most kMaxListedRows rows, which is 20, and then gives the count of the rest. With 25 such rows the message shows 20 of them and ends in "; further rows: 5".

The list could also mislead. An INSERT can fail because the connection drops, and a list of unrelated texts would then send the reader in the wrong direction. rowRefused() adds the list only when the refused row itself has such a text. It also leaves the list out for an SQLite target, because SQLite stores the text and the failure must have another cause. The place of the row and the driver's text are given in both cases.

The exception type needs care. I catch ReferenceDataError and throw a ReferenceDataError again, so a caller that handles this type goes on working. The header of copyDatabase() promises the driver's text, and the new message contains it in full after the place. Anything of another type passes through the loop untouched.

The new exception is thrown inside the loop, so it travels the same way as the one it replaces. The comment at the top says that each level undoes its own part before rethrowing, and that continues to hold. The helpers work only on the rows in memory and run no statement. This matters because PostgreSQL accepts no further queries in a transaction in which a statement has failed.

The cost in the normal case is negligible. A try block around each INSERT does no work as long as nothing is thrown, and the scan over all rows happens only on the way out of a failed copy. I also bring the opening comment up to date, since it says that writeAll() consumes the blocks by the same index, which stops being true.

A test should put a text into a Real column of an SQLite source, copy it to a server and expect a ReferenceDataError whose text contains the table name, the row position and the offending text. A second bad row in another table should appear in the same message. The same source copied to a new SQLite file should go on succeeding. I still have to check that selectRows() hands such a text over as a QString, because the list depends on that, while the place of the row does not.

@@ -1,9 +1,10 @@
 /*
  * Copies the reference tables by loading the whole source into memory and then rebuilding the
- * target inside one transaction. copyDatabase() drives this: readAll() returns one block of rows
- * for each table, and writeAll() consumes the blocks by the same index. Column order comes from
- * TableColumns on both sides, so values are matched by position from SELECT to INSERT. Failures
- * travel as exceptions, with each level undoing its own part before rethrowing.
+ * target inside one transaction. copyDatabase() drives this: readAll() returns one block for each
+ * table, its columns together with its rows, and writeAll() consumes the blocks in order. Column
+ * order comes from TableColumns on both sides, so values are matched by position from SELECT to
+ * INSERT. Failures travel as exceptions, with each level undoing its own part before rethrowing;
+ * the failure of a row's INSERT names the table and the row.
  */
 #include "data/DatabaseCopy.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kordel::data {
@@ -25,6 +27,15 @@
 namespace {
 
 using Rows = std::vector<QVector<QVariant>>;
+
+// One table of the source: its columns and every row, the values in the order of table.columns.
+struct TableBlock {
+    TableColumns table;
+    Rows rows;
+};
+
+// The most rows that one failure message lists.
+constexpr int kMaxListedRows = 20;
 
 // Must list the columns in the order of table.columns, because writeAll() binds its values in that
 // order.
@@ -59,26 +70,99 @@
     return reals;
 }
 
+// Where a row stands, for messages: its position in table order, counted from 1, and the value of
+// its key column, or of the first Text column in a table without a key.
+QString rowPlace(const TableBlock& block, std::size_t r)
+{
+    const auto& columns = block.table.columns;
+    int label = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == FieldExchange::Kind::DatabaseKey) {
+            label = i;
+            break;
+        }
+        if (label < 0 && columns[i].kind == FieldExchange::Kind::Text)
+            label = i;
+    }
+    QString place = QStringLiteral("row %1 of the table %2").arg(QString::number(r + 1), block.table.table);
+    const QVariant value = block.rows[r].value(label);
+    if (label >= 0 && !value.isNull())
+        place += QStringLiteral(" (%1 = %2)").arg(columns[label].name, value.toString());
+    return place;
+}
+
+// The Real columns of one row that hold a text which is no number, each with that text. SQLite
+// stores such a text, a server refuses the row.
+QStringList textsForNumbers(const TableBlock& block, const QVector<QVariant>& row)
+{
+    QStringList texts;
+    for (int i : realColumns(block.table)) {
+        const QVariant v = row.value(i);
+        if (v.isNull() || v.typeId() != QMetaType::QString)
+            continue;
+        const QString text = v.toString();
+        bool number = false;
+        text.toDouble(&number);
+        if (!number)
+            texts << QStringLiteral("%1 \"%2\"").arg(block.table.columns[i].name, text);
+    }
+    return texts;
+}
+
+// The rows of all blocks that textsForNumbers() finds fault with, so that the source can be mended
+// in one go; beyond kMaxListedRows they are only counted.
+QString listTextsForNumbers(const std::vector<TableBlock>& all)
+{
+    QStringList listed;
+    int further = 0;
+    for (const TableBlock& block : all)
+        for (std::size_t r = 0; r < block.rows.size(); ++r) {
+            const QStringList texts = textsForNumbers(block, block.rows[r]);
+            if (texts.isEmpty())
+                continue;
+            if (listed.size() < kMaxListedRows)
+                listed << rowPlace(block, r) + QStringLiteral(", ") + texts.join(QStringLiteral(", "));
+            else
+                ++further;
+        }
+    QString list = listed.join(QStringLiteral("; "));
+    if (further > 0)
+        list += QStringLiteral("; further rows: %1").arg(further);
+    return list;
+}
+
+// The failure of one row's INSERT with the row's place before the driver's text. The list follows
+// only where a text can be the cause: on a server, when the refused row itself holds one.
+ReferenceDataError rowRefused(const std::vector<TableBlock>& all, const TableBlock& block, std::size_t r,
+                              bool sqlite, const ReferenceDataError& error)
+{
+    std::string text = "cannot copy " + rowPlace(block, r).toStdString() + ": " + error.what();
+    if (!sqlite && !textsForNumbers(block, block.rows[r]).isEmpty())
+        text += "; rows with text in a column of numbers: " + listTextsForNumbers(all).toStdString();
+    return ReferenceDataError(text);
+}
+
 // Every row of the four tables, read in one read transaction so that a save
 // running meanwhile is seen whole or not at all.
-std::vector<Rows> readAll(const DataSource& from, const QVector<TableColumns>& tables)
+std::vector<TableBlock> readAll(const DataSource& from, const QVector<TableColumns>& tables)
 {
     Connection c(from);
     // PostgreSQL's default isolation level takes a new snapshot for each statement, so the tables
     // could come from different moments; REPEATABLE READ keeps one snapshot for all of them.
     c.exec(c.source().isSqlite() ? QStringLiteral("BEGIN")
                                  : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    std::vector<Rows> all;
+    std::vector<TableBlock> all;
     for (const TableColumns& table : tables)
-        all.push_back(c.selectRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                       .arg(qualifiedColumnList(c, table), c.quote(table.table), c.orderKey()),
-                                   realColumns(table), QStringLiteral("cannot read the table ") + table.table));
+        all.push_back({table, c.selectRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                               .arg(qualifiedColumnList(c, table), c.quote(table.table), c.orderKey()),
+                                           realColumns(table),
+                                           QStringLiteral("cannot read the table ") + table.table)});
     // Nothing was written, so rolling back merely ends the read transaction.
     c.exec(QStringLiteral("ROLLBACK"));
     return all;
 }
 
-void writeAll(Connection& c, const QVector<TableColumns>& tables, const std::vector<Rows>& all, bool replace)
+void writeAll(Connection& c, const std::vector<TableBlock>& all, bool replace)
 {
     const bool sqlite = c.source().isSqlite();
     // IMMEDIATE takes SQLite's write lock at once, so no other writer can add tables between the
@@ -94,14 +178,15 @@
         // On PostgreSQL each key column's sequence is set after its table's rows are in. The false
         // argument makes the set value the next one handed out: a largest ID of 57 gives 58, and
         // an empty table starts at 1.
-        for (std::size_t t = 0; t < all.size(); ++t) {
-            const TableColumns& table = tables[static_cast<int>(t)];
+        for (const TableBlock& block : all) {
+            const TableColumns& table = block.table;
             QStringList marks;
             for (int i = 0; i < table.columns.size(); ++i)
                 marks << QStringLiteral("?");
             const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(c.quote(table.table), columnList(c, table), marks.join(", "));
-            for (const QVector<QVariant>& row : all[t]) {
+            for (std::size_t r = 0; r < block.rows.size(); ++r) {
+                const QVector<QVariant>& row = block.rows[r];
                 QVariantList values;
                 for (int i = 0; i < table.columns.size(); ++i) {
                     const QVariant& v = i < row.size() ? row[i] : QVariant();
@@ -111,7 +196,11 @@
                     else
                         values.push_back(v);
                 }
-                c.exec(insert, values);
+                try {
+                    c.exec(insert, values);
+                } catch (const ReferenceDataError& error) {
+                    throw rowRefused(all, block, r, sqlite, error);
+                }
             }
             // The server numbers new samples after the largest copied ID.
             if (!sqlite)
@@ -141,14 +230,14 @@
     const QVector<TableColumns> tables = referenceTables();
     // Reading finishes before the target is opened, so a source that cannot be read leaves the
     // target untouched.
-    const std::vector<Rows> all = readAll(from, tables);
+    const std::vector<TableBlock> all = readAll(from, tables);
 
     // Must be determined before the connection below, which may create the file; asked later, a
     // new file would look like one that was already there.
     const bool created = to.isSqlite() && !QFileInfo::exists(to.database);
     try {
         Connection c(to, /*createIfMissing=*/true);
-        writeAll(c, tables, all, replace);
+        writeAll(c, all, replace);
     } catch (...) {
         // The connection is local to the try block and already destroyed here, so the file is
         // removed after that. A file that existed beforehand is kept.
@@ -157,8 +246,8 @@
         throw;
     }
     QVector<CopiedTable> copied;
-    for (std::size_t t = 0; t < all.size(); ++t)
-        copied.push_back({tables[static_cast<int>(t)].table, static_cast<int>(all[t].size())});
+    for (const TableBlock& block : all)
+        copied.push_back({block.table.table, static_cast<int>(block.rows.size())});
     return copied;
 }
 
